Prices per unit are not read as ratios. KM/H and KM / H get a "per" mark between the two units, but 5 €/KG, 5€/KG, $5/KG and 5 € / KG do not, because a slash is accepted only after a unit. Price labels use this form often, and the slash and unit are then left out of the reading. When a currency, or an amount written together with its currency, stands before a slash and a known unit, please read it as a price per that unit. A number before €/KG should also count as carrying a measure, as a number before KM/H does.

The ratio logic treats the left side of a slash as a unit and nothing else. In `unit_pair`, once the token is cut and its first part is tagged again, `before` must either have the class `PT_CLASS_UNIT` or be found by `look_up`. A currency is neither, so the function returns with the token already split and the slash part untagged. The rule for a slash written apart has the same limit, because it calls `names_a_unit` on both neighbours and needs both answers to be true.

With 5 €/KG, the token that reaches `unit_pair` is €/KG. After the cut, `before` holds €, `look_up` leaves `found` false, and /KG never gets its `PT_CLASS_UNIT_PER` mark or its unit. With the change, € is recognised by its currency class, the look-up is skipped, the slash becomes the "per" mark and KG becomes a unit. The phrase should then read CINCO EUROS POR QUILOGRAMA. The result for 5€/KG and $5/KG is the same, except that `before` is then an amount of money and not a lone currency.

I recognise the left side by its token class: `PT_CLASS_CURRENCY`, `PT_CLASS_MONEY` or `PT_CLASS_NEGATIVE_MONEY`. The alternative is to match currency signs against the text before the slash, but that would have to parse sign-first amounts, digit-first amounts and a leading minus a second time. The re-tagging in `unit_pair` already runs before the test, so the money rule has probably settled all of that by then. Reading `rest->prev` also helps. If the money rule merges a decimal amount such as 12,50€ into one token, the merged token is the one I test.

For the slash written apart, the currency is to the left of the slash and so should already be tagged when the slash is reached. I therefore set `before` from the class test first and call `names_a_unit` only when that test fails. The right side still has to name a unit. In 5 € / 10 € the word after the slash is a number, so that slash keeps whatever it gets today.

Marking the slash is not enough in that spelling, because the unit after it is tagged by a separate step. A unit with blanks on both sides is probably found on its own already, but in "5 € / KG," the comma touches the unit. The fallback for that position looks for a unit one or two words back, and here it would see the slash and the currency. I extend it to the case where the previous word is the "per" mark and the word before that is a price. I keep both conditions so that other words after a "per" mark are treated as they are now.

`measure_text` needs the matching change. For €/KG, `currency_prefix` finds the sign, but the comparison with the whole text fails. The text before the slash is then looked up as a unit, which gives false, whereas KM/H gives true. The Portuguese word rules call `pt_carries_measure` for a number, so they would judge the 5 in 5 €/KG differently from the 5 in 5 KM/H. I add a branch for a currency directly followed by a slash, and it looks up what comes after the slash.

That branch requires a known unit on the right, although the KM/H path checks only the left part. I accept this difference because it keeps the measure test in line with the tagging: €/KG is a measure, while €/X is still not one. If the look-up fails, its status is returned and `*measure` stays false, as in the existing path.

Tests should pin the readings of 5 €/KG, 5€/KG, $5/KG, -5€/KG and 5 € / KG, and of the last one with a comma right after KG. 1 €/KG is worth including for the singular EURO, and 2 £/KG for the feminine DUAS. KM/H, KM / H and a slash between two amounts should be checked for unchanged output. For the measure test, €/KG should give true and €/X false.

@@ -268,7 +268,14 @@
     return QX_STATUS_SUCCESS;
 }
 
-// A unit pair in one token (KM/H): split at the slash.
+// A currency or an amount of money: what stands before the slash of a price
+// per unit (€/KG, 5€/KG, $5 / KG). The money rule has tagged it by then.
+bool is_price(const norm_token *t) {
+    return class_in(t, {PT_CLASS_CURRENCY, PT_CLASS_MONEY, PT_CLASS_NEGATIVE_MONEY});
+}
+
+// A unit pair (KM/H) or a price per unit (€/KG, 5€/KG) in one token: split at
+// the slash.
 qx_status_t unit_pair(language_analyser *a, norm_token *t, token_list *list) {
     const char *s = t->text;
     // Two-byte tokens are never split. The slash search starts at the second byte, so a leading
@@ -286,10 +293,11 @@
     // The unit before the slash is read as rest->prev after re-tagging, because dispatch_tag may
     // have changed what precedes rest.
     norm_token *before = rest->prev;
-    if (before->token_class != PT_CLASS_UNIT) {
+    // A price needs no lookup: for "5€/KG" the re-tagging has made "5€" an amount of money.
+    if (before->token_class != PT_CLASS_UNIT && !is_price(before)) {
         bool found = false;
-        // If the part before the slash is not a unit, the function returns with the token already
-        // split and "/H" untagged.
+        // If the part before the slash is neither a unit nor a price, the function returns with
+        // the token already split and "/H" untagged.
         if ((st = look_up(a, before, &found)) != QX_STATUS_SUCCESS || !found) return st;
     }
     // The "/" is split off "/H": rest becomes the "per" mark and the token after it becomes the
@@ -366,12 +374,21 @@
 
 namespace {
 
-// Whether the text x is a percent sign, a currency, a unit or the first unit
-// of a ratio (km/h).
+// Whether the text x is a percent sign, a currency, a unit, a ratio that
+// starts with a unit (km/h) or a price per unit (€/kg).
 qx_status_t measure_text(const language_analyser *a, const char *x, bool *measure) {
     const int32_t c = currency_prefix(CURRENCY_KEYS, x);
-    // "%" counts as a measure, and so does a text that is exactly a currency sign; a text that
-    // only starts with a sign does not.
+    const size_t sign_length = c >= 0 ? strlen(CURRENCIES[c].sign) : 0;
+    // For "€/KG", the currency is known and "KG" is looked up: as in unit_pair, only a unit after
+    // the slash makes a price per unit.
+    if (c >= 0 && x[sign_length] == '/') {
+        int32_t per = -1;
+        const qx_status_t st = unit_of(a, x + sign_length + 1, &per);
+        *measure = per >= 0;
+        return st;
+    }
+    // "%" counts as a measure, and so does a text that is exactly a currency sign; any other text
+    // that only starts with a sign does not.
     if (strcmp(x, "%") == 0 || (c >= 0 && strcmp(x, CURRENCIES[c].sign) == 0)) {
         *measure = true;
         return QX_STATUS_SUCCESS;
@@ -422,8 +439,9 @@
                 if ((st = look_up_pair(a, t, p)) != QX_STATUS_SUCCESS || t->token_class == PT_CLASS_UNIT) return st;
             }
             // After a unit one or two words back, for example past a "/", this token is tried as a
-            // second unit.
-            if (class_in(p, {PT_CLASS_UNIT}) || class_in(pp, {PT_CLASS_UNIT})) {
+            // second unit. So is the token after the "per" mark of a price ("5 € / KG,").
+            const bool after_price = class_in(p, {PT_CLASS_UNIT_PER}) && is_price(pp);
+            if (class_in(p, {PT_CLASS_UNIT}) || class_in(pp, {PT_CLASS_UNIT}) || after_price) {
                 if ((st = look_up(a, t, &found)) != QX_STATUS_SUCCESS || found) return st;
             }
             // For a unit, a dot and a unit, both words are tried as units; pt_verbalise_unit then
@@ -438,13 +456,14 @@
         // The pair rule runs only when no glued number handled the token.
         if ((st = unit_pair(a, t, list)) != QX_STATUS_SUCCESS) return st;
     }
-    // A "/" written apart between two units (KM / H).
+    // A "/" written apart between two units (KM / H) or a price and a unit (5 € / KG).
     norm_token *before_word = token_prev_word(t), *after_word = pt_next_word(t);
     // A "/" between two words that each name a unit (by symbol or by full name) becomes the "per"
-    // mark, so "metros / segundo" reads METROS POR SEGUNDO.
+    // mark, so "metros / segundo" reads METROS POR SEGUNDO. A price may stand in place of the
+    // first unit, so "5 € / KG" reads CINCO EUROS POR QUILOGRAMA.
     if (pt_tag_weight(t) < 2.0f && strcmp(t->text, "/") == 0 && before_word && after_word) {
-        bool before = false, after = false;
-        if ((st = names_a_unit(a, before_word, &before)) != QX_STATUS_SUCCESS) return st;
+        bool before = is_price(before_word), after = false;
+        if (!before && (st = names_a_unit(a, before_word, &before)) != QX_STATUS_SUCCESS) return st;
         if ((st = names_a_unit(a, after_word, &after)) != QX_STATUS_SUCCESS) return st;
         if (before && after) t->token_class = PT_CLASS_UNIT_PER;
     }
